The benchmarks time each statistics chart only as a whole, so one figure covers both going through the large archive and drawing the result. When that figure moves, nobody can tell which half is responsible, and a slower drawing half can disappear behind the counting. For the six charts that run over the shared archive, we want separate figures for computing the values and for drawing values that are already computed. The drawing figures should be in microseconds so that small times stay readable. The existing benchmarks must keep their names, units and meaning, so that earlier results remain comparable.

Every chart benchmark here except the gap-scan case has the same shape: a BM_ function hands Laufen a lambda that calls the complete chart function, for example AnzahlGezogenGrafik(m, true, true, s). Laufen runs that lambda against the shared archive in the timing loop. The reported time is therefore the sum of everything the chart function does.

A chart function does two quite different things. It first goes through the archive to obtain a small set of values, and then it clears the surface and draws from those values. The cost of the first half depends on the number of draws. The second half works from something like 45 values, or a handful of classes, however large the archive is. One combined figure hides that difference.

The consequence is a blind spot. Over a large archive the counting probably dominates, so a drawing routine could become several times slower and the combined time would barely move. In the other direction, a change in the combined time does not say where to look, and somebody has to attach a profiler to learn what the benchmark could have reported directly.

The program already has the separation I need. The statistics headers declare AnzahlGezogenWerte, VerhDurchschnittWerte and ZuletztGezogenWerte with matching Zeichnen functions, GeradeUngeradeZaehlen and JokerGeradeUngeradeZaehlen with GeradeUngeradeZeichnen, and JokerZaehlen with JokerZeichnen. I can time these functions as they stand, without touching the charts.

I considered estimating one half by subtracting the other from the whole. That fails in the case that matters most: if drawing is a tiny share of the total, the difference between two large measurements is mostly noise. Pausing and resuming the timer inside a single benchmark is no better, because the timer calls have a cost of their own, which would weigh heavily on a short drawing. Two direct measurements per chart are simpler and more trustworthy.

So I add two small templates next to Laufen. Rechnen fetches the archive, calls the computing lambda in the loop and passes the result to benchmark::DoNotOptimize. It has no surface at all, so no drawing call can enter its figure. The result is held in a non-const local variable, which lets the compiler treat the value as used and possibly modified.

Zeichnen takes values that are already computed and a drawing lambda. The caller writes AnzahlGezogenWerte(Archiv(), true) as a function argument, so it is evaluated before Zeichnen is entered and thus before the timing loop starts. The library may call a benchmark function several times while it looks for a suitable iteration count, and the values are then computed again each time. That costs a little running time but never reaches the reported figure. The loop ends with DoNotOptimize on s.aufrufe, the counter of the surface.

The arguments have to match the whole-chart cases, otherwise the halves would describe a different chart. The three number charts run with true for both mitZZ and nachWert, so the computing cases pass true for mitZZ and the drawing cases pass true for nachWert. GeradeUngeradeGrafik runs with mitZZ set to true, so its count is also taken with true. The Joker charts have no such switches.

The two even/odd charts share one drawing function, GeradeUngeradeZeichnen. I still give each its own drawing case, because the values differ: with the Zusatzzahl there are seven values per draw and therefore eight classes, 0 to 7, while the Joker digits give six values and seven classes. A reader who compares a whole chart with its halves should also find both halves under the name of that chart.

The halves will not add up exactly to the whole. The header says each of the three number charts first shows "bitte warten ..." before it computes, and that step belongs to neither half. The cache state will probably differ as well, because the drawing case runs without a pass over the archive in between. I see this as acceptable, since the aim is to show where the time goes and not to produce an exact sum.

The gap-scan case stays a whole-chart measurement. It exists to show what the worst archive does to ZuletztGezogenGrafik, and it works on its own reshaped copy. The chart it stresses gets its two halves timed over the shared archive like the others, so the drawing share of that chart is known from there.

The unit needs some thought. All existing cases report in milliseconds, and that suits anything that goes through the archive, so the computing cases use the same unit and can be read directly against the whole charts. A drawing half onto a surface that draws nothing is probably far below a millisecond. If one took 12 microseconds, for instance, it would read as 0.012 in milliseconds, and a change to 12.4 microseconds would be lost at three decimals. I therefore register the drawing cases with benchmark::kMicrosecond. The comment saying that each case reports in milliseconds becomes false, so I reword it to cover the whole charts and place a comment above each new group.

Naming decides how people select cases. I name each computing case after the function it measures, and each drawing case after its chart with the ending Zeichnen. Today the filter VerhDurchschnitt selects one case, BM_VerhDurchschnittGrafik; afterwards it selects three, the other two being BM_VerhDurchschnittWerte and BM_VerhDurchschnittZeichnen. The filter GeradeUngerade goes from two cases to six. The filter Grafik still selects the same seven cases, because no new name contains that word, so a script that compares whole charts by that pattern gets the set it gets now.

As for checking, this is a benchmark program and has no assertions, so what has to be confirmed is its listing and its units. It should list nineteen cases: the seven present ones and six for each half. The six drawing cases should report in microseconds and the other thirteen in milliseconds. The existing registrations keep their order and come first, with the computing cases and then the drawing cases after them, so the beginning of the output still lines up with older results.

@@ -4,6 +4,10 @@
  * function-local static, so building the data is not part of any timing. Laufen runs a chart
  * lambda against that shared archive in the timing loop. The one gap-scan case instead copies the
  * archive and reshapes the copy.
+ *
+ * Each chart over the shared archive also has its two halves timed apart: Rechnen times computing
+ * the values without any surface, and Zeichnen times drawing from values computed before the
+ * timing loop.
  */
 #include "Balkengrafik.h"
 #include "GeradeUngerade.h"
@@ -94,17 +98,67 @@
     }
 }
 
+// Times the computing half of a chart alone; no surface takes part.
+template <typename Rechnung> void Rechnen(benchmark::State &state, Rechnung rechnung)
+{
+    const Modul1 &m = Archiv();
+    for (auto _ : state) {
+        auto werte = rechnung(m);
+        benchmark::DoNotOptimize(werte);
+    }
+}
+
+// Times the drawing half of a chart alone. The caller passes the finished values, so computing
+// them is not part of the timing.
+template <typename Werte, typename Zeichnung>
+void Zeichnen(benchmark::State &state, const Werte &werte, Zeichnung zeichnung)
+{
+    NullSurface s;
+    for (auto _ : state) {
+        zeichnung(werte, s);
+        benchmark::DoNotOptimize(s.aufrufe);
+    }
+}
+
+// The halves of each chart run with the same settings as the whole chart above them.
 void BM_AnzahlGezogenGrafik(benchmark::State &state)
 {
     Laufen(state, [](const Modul1 &m, Surface &s) { AnzahlGezogenGrafik(m, true, true, s); });
 }
+void BM_AnzahlGezogenWerte(benchmark::State &state)
+{
+    Rechnen(state, [](const Modul1 &m) { return AnzahlGezogenWerte(m, true); });
+}
+void BM_AnzahlGezogenZeichnen(benchmark::State &state)
+{
+    Zeichnen(state, AnzahlGezogenWerte(Archiv(), true),
+             [](const Zahlenwerte &w, Surface &s) { AnzahlGezogenZeichnen(w, true, s); });
+}
 void BM_VerhDurchschnittGrafik(benchmark::State &state)
 {
     Laufen(state, [](const Modul1 &m, Surface &s) { VerhDurchschnittGrafik(m, true, true, s); });
 }
+void BM_VerhDurchschnittWerte(benchmark::State &state)
+{
+    Rechnen(state, [](const Modul1 &m) { return VerhDurchschnittWerte(m, true); });
+}
+void BM_VerhDurchschnittZeichnen(benchmark::State &state)
+{
+    Zeichnen(state, VerhDurchschnittWerte(Archiv(), true),
+             [](const Abweichungen &w, Surface &s) { VerhDurchschnittZeichnen(w, true, s); });
+}
 void BM_ZuletztGezogenGrafik(benchmark::State &state)
 {
     Laufen(state, [](const Modul1 &m, Surface &s) { ZuletztGezogenGrafik(m, true, true, s); });
+}
+void BM_ZuletztGezogenWerte(benchmark::State &state)
+{
+    Rechnen(state, [](const Modul1 &m) { return ZuletztGezogenWerte(m, true); });
+}
+void BM_ZuletztGezogenZeichnen(benchmark::State &state)
+{
+    Zeichnen(state, ZuletztGezogenWerte(Archiv(), true),
+             [](const Zahlenwerte &w, Surface &s) { ZuletztGezogenZeichnen(w, true, s); });
 }
 // The gap scan's worst case: the newest draws repeat one draw, so every other
 // number is searched far back.
@@ -126,18 +180,46 @@
 {
     Laufen(state, [](const Modul1 &m, Surface &s) { GeradeUngeradeGrafik(m, true, s); });
 }
+void BM_GeradeUngeradeZaehlen(benchmark::State &state)
+{
+    Rechnen(state, [](const Modul1 &m) { return GeradeUngeradeZaehlen(m, true); });
+}
+void BM_GeradeUngeradeZeichnen(benchmark::State &state)
+{
+    Zeichnen(state, GeradeUngeradeZaehlen(Archiv(), true),
+             [](const GeradeUngeradeZaehlung &z, Surface &s) { GeradeUngeradeZeichnen(z, s); });
+}
 void BM_JokerGeradeUngeradeGrafik(benchmark::State &state)
 {
     Laufen(state, [](const Modul1 &m, Surface &s) { JokerGeradeUngeradeGrafik(m, s); });
 }
+void BM_JokerGeradeUngeradeZaehlen(benchmark::State &state)
+{
+    Rechnen(state, [](const Modul1 &m) { return JokerGeradeUngeradeZaehlen(m); });
+}
+// Both even/odd charts share one drawing function; this case gives it the Joker's classes.
+void BM_JokerGeradeUngeradeZeichnen(benchmark::State &state)
+{
+    Zeichnen(state, JokerGeradeUngeradeZaehlen(Archiv()),
+             [](const GeradeUngeradeZaehlung &z, Surface &s) { GeradeUngeradeZeichnen(z, s); });
+}
 void BM_JokerGrafik(benchmark::State &state)
 {
     Laufen(state, [](const Modul1 &m, Surface &s) { JokerGrafik(m, s); });
 }
+void BM_JokerZaehlen(benchmark::State &state)
+{
+    Rechnen(state, [](const Modul1 &m) { return JokerZaehlen(m); });
+}
+void BM_JokerZeichnen(benchmark::State &state)
+{
+    Zeichnen(state, JokerZaehlen(Archiv()),
+             [](const JokerTreffer &t, Surface &s) { JokerZeichnen(t, s); });
+}
 
 } // namespace
 
-// Each case reports in milliseconds.
+// The whole charts report in milliseconds.
 BENCHMARK(BM_AnzahlGezogenGrafik)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerhDurchschnittGrafik)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZuletztGezogenGrafik)->Unit(benchmark::kMillisecond);
@@ -146,5 +228,21 @@
 BENCHMARK(BM_JokerGeradeUngeradeGrafik)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JokerGrafik)->Unit(benchmark::kMillisecond);
 
+// The computing halves go through the archive too, so they share the unit of the whole charts.
+BENCHMARK(BM_AnzahlGezogenWerte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerhDurchschnittWerte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZuletztGezogenWerte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeradeUngeradeZaehlen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JokerGeradeUngeradeZaehlen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JokerZaehlen)->Unit(benchmark::kMillisecond);
+
+// The drawing halves handle only a few values, so they report in microseconds.
+BENCHMARK(BM_AnzahlGezogenZeichnen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerhDurchschnittZeichnen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZuletztGezogenZeichnen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeradeUngeradeZeichnen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JokerGeradeUngeradeZeichnen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JokerZeichnen)->Unit(benchmark::kMicrosecond);
+
 // Supplies main, which parses benchmark flags and runs every registered case.
 BENCHMARK_MAIN();
